The paged text file fuzz target never looks at the line index that opening a file records. Reading the lines in order after opening exercises the index very little, so a wrong entry is noticed only if one of the few moves taken from the input happens to use it. The target should check the recorded index against the plain reading, both after opening and after the moves. It should also visit the lines around every index entry, and confirm that the read position is right whenever the file claims to be in step. Existing checks stay, and so does the sequence of moves an input stands for.

The promise of PagedTextFile is that any line can be reached by one seek to an indexed line start and a short read from there. The target opens the file, compares the line count, reads every line in order through MoveAndCompare, and then plays a few moves taken from the input's last bytes. Nothing in it reads Index, IndexRecorded or Position.

The reading in order is a weak test of the index. Each move there goes from CurrentLine to the next line, and InStep exists precisely so that such a move needs no seek. So that loop probably touches the index at its very start at most, and a wrong entry in the middle of the file leaves every comparison in it satisfied. Only the later moves can hit the entry, and they come from a handful of bytes.

An example shows the gap. Take a block size of 256 and a file made of `H`, 199 letters `a` and a CR, then 99 letters `b` and a CR, then `c` and a CR. That is 303 bytes and three lines, which start at bytes 0, 201 and 301. The first line that starts in the second block is line 3, so a correct index holds line 1 at position 0 and line 3 at position 301. Suppose a fault records line 3 at position 201 instead.

Under the present lines this input passes, provided the reading in order does no seek. The final bytes are letters `b`, a CR, `c` and a CR. The letter `b` selects case 2 with param 12, which moves to line 1. A CR selects case 5 with param 1, which stays at line 1 because here is not greater than 1. The letter `c` selects case 3 with an even param and moves off the file. No operation asks for line 3 again, so the bad position is never used.

Under the new lines the same input fails before the first line is read. PlainSpans gives line 3 the bytes 301 to 302, where 302 is its CR. CheckIndex finds position 201 outside that range and reports it. With the correct position 301, the check passes and the run goes on.

I accept a range and not one exact byte for a line's start. An LF right after a CR belongs to no line, and neither does a Ctrl-Z dropped at the end of a block, so a position on either side of such a byte can be harmless. The lower bound is the byte after the previous CR and the upper bound is the line's own CR, or the end of the input for a last line without one. A position too far into the line passes this test, but the text comparison catches it once a move seeks there.

That is why checking the table alone is not enough, and SweepIndex also uses it. It starts from line 1, goes through the entries from the last to the first, and around each entry visits the line after it, the line itself and the line before it. Stepping down in this way means the target usually lies behind the current line, so the file cannot simply read on and has to seek. The line before an entry is also the far end of the previous entry's stretch, which is the longest read a seek should lead to.

A full backward reading would be simpler to write, but it costs too much. The number of lines can approach the number of bytes when the input is mostly CRs, and each step back can read most of a block again. The index has about one entry per block, so three moves per entry stay proportional to the number of blocks, while still covering the places where a wrong entry shows.

The other claim worth testing is InStep. The header says that while it is true, the read position is the start of line CurrentLine + 1. CompareReadPosition checks this with TellBlocks after every move, successful or off the file, and once right after opening. I do not demand that InStep be true after a good move, because a file that seeks more often than needed still gives the right lines. When the current line is the last one there is no next line to compare with, so the check returns early.

The bounds at the ends need care. MoveAndCompare already expects status 100 for line 0 and for lines past the count, so the moves around an entry need no clamping: the line before line 1 and the line after the last one simply become two more moves off the file. With an empty input, CheckIndex compares only the number of entries with the number of slots and then returns. Every move of the sweep is then off the file, which is still a valid expectation. An entry whose line lies beyond the count is required only to keep the rising order, since the plain reading has no start for it.

I want the input's operations to keep their meaning, because several of them depend on here, and a saved corpus is only useful if its moves still go where they went. So SweepIndex ends with a move to the last line, which is where the reading in order leaves the file. The existing move to count + 1 then follows as before. In case 2 the visit around an entry comes before the move to the first or last line, so the operation ends on the same line as it does now.

Case 2 is the right place for that extra visit, since it uses only the lowest bit of param. The remaining four bits give a value from 0 to 15, which I scale over the recorded entries so that both the first and the last can be chosen. This approaches an entry from whatever state the earlier moves and searches left behind, which the fixed sweep cannot do. The guard on IndexRecorded keeps the subtraction from wrapping when nothing is recorded.

CheckIndex runs a second time before ClosePagedFile. Moving and searching have no reason to write to the index, and a stray write there would otherwise surface only in a move that the input never makes. Running the same check again is enough, so I keep no copy of the table for comparison.

What these checks should pin down is the first entry at line 1 and position 0, strictly rising lines and positions, and starts that agree with the plain reading. I leave the density of the index alone, because the header only says about one entry per block, and an exact count would turn a loose description into a rule. Useful seeds are a line longer than a block, so that a block has no line start, a CR as the last byte of a block with its LF in the next, and a last line without a CR.

@@ -4,6 +4,13 @@
 // plainly beside it, block by block with the same line rules, and what must
 // hold is checked against that plain reading:
 // - the file opens with the plain reading's line count, rewound;
+// - the line index starts with line 1 at byte 0, rises, and gives each line
+//   of the file it names a byte where the plain reading has that line start,
+//   after opening and again after all the moves;
+// - the lines around every index entry, visited from the last entry back to
+//   the first, are the plain lines;
+// - while the file says that it is in step, its read position is the start of
+//   the line after the current one;
 // - every line read in order, then every move (next, previous, first, last,
 //   anywhere, a long jump back) gives the plain line with status 0;
 // - a move to line 0 or past the last line gives status 100 and leaves the
@@ -22,6 +29,7 @@
 #include "plain_lines.h"
 #include "platform/screen_backend.h"
 #include "util/case_tables.h"
+#include "viewer/block_source.h"
 #include "viewer/paged_text_file.h"
 #include "viewer/text_scroller.h"
 #include "viewer/viewer_search.h"
@@ -36,9 +44,47 @@
 
 [[noreturn]] void Fail(std::string_view what) { zamp::fuzzing::Fail("paged_text_file_fuzz", what); }
 
+// The bytes of one line in the file: from the one after the CR before it to
+// its own CR (the end of the file for a last line without CR).
+struct LineSpan {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// The spans of the first `count` lines, found by their CRs alone.
+std::vector<LineSpan> PlainSpans(std::string_view bytes, std::size_t count) {
+  std::vector<LineSpan> spans;
+  spans.reserve(count);
+  std::size_t from = 0;
+  while (spans.size() < count) {
+    const std::size_t cr = bytes.find('\r', from);
+    const std::size_t end = cr == std::string_view::npos ? bytes.size() : cr;
+    spans.push_back(LineSpan{from, end});
+    from = end + 1;
+  }
+  return spans;
+}
+
 struct Check {
   zv::PagedTextFile& file;
   const std::vector<std::string>& lines;
+  const std::vector<LineSpan>& spans;  // one for each of lines
+
+  // Whether line n of the file can be read from this position. An LF after
+  // the CR or a dropped Ctrl-Z may lie on either side of it, so any byte of
+  // the span will do; the text read from there is compared by the moves.
+  bool StartsLine(std::uint32_t n, std::uint64_t position) const {
+    const LineSpan& span = spans[n - 1];
+    return position >= span.first && position <= span.last;
+  }
+
+  // In step, the next line is read from where the file stands.
+  void CompareReadPosition() const {
+    if (!file.InStep || file.CurrentLine >= lines.size()) return;
+    if (!StartsLine(file.CurrentLine + 1, zv::TellBlocks(file))) {
+      Fail("the file is in step but does not stand at its next line");
+    }
+  }
 
   void MoveAndCompare(std::uint32_t n) const {
     const std::uint32_t count = static_cast<std::uint32_t>(lines.size());
@@ -50,13 +96,52 @@
       if (file.CurrentLine != before_line || file.LineText != before_text) {
         Fail("a move off the file changed the current line");
       }
+      CompareReadPosition();
       return;
     }
     if (file.Status != zv::kBlocksOk) Fail("a move to a line of the file failed");
     if (file.CurrentLine != n) Fail("the current line is not the one moved to");
     if (file.LineText != lines[n - 1]) Fail("a line differs from the plain reading");
+    CompareReadPosition();
   }
 };
+
+// Compares the line index with the plain reading.
+void CheckIndex(const Check& check) {
+  const zv::PagedTextFile& file = check.file;
+  if (file.IndexRecorded > file.IndexEntries) Fail("the line index has more entries than slots");
+  if (check.lines.empty()) return;
+  if (file.IndexRecorded == 0 || file.Index[0].Line != 1 || file.Index[0].Position != 0) {
+    Fail("the line index does not start with line 1 at position 0");
+  }
+  for (std::uint32_t e = 1; e < file.IndexRecorded; ++e) {
+    const zv::LineIndexEntry& before = file.Index[e - 1];
+    const zv::LineIndexEntry& entry = file.Index[e];
+    if (entry.Line <= before.Line || entry.Position <= before.Position) {
+      Fail("the line index does not rise");
+    }
+    if (entry.Line <= check.lines.size() && !check.StartsLine(entry.Line, entry.Position)) {
+      Fail("an index entry is not where its line starts");
+    }
+  }
+}
+
+// Moves to the line after an index entry's line, to that line and to the one
+// before it, so that the last two lie behind the current line.
+void MoveAroundEntry(const Check& check, std::uint32_t e) {
+  const std::uint32_t line = check.file.Index[e].Line;
+  check.MoveAndCompare(line + 1);
+  check.MoveAndCompare(line);
+  check.MoveAndCompare(line - 1);  // from line 1: off the file
+}
+
+// Visits every index entry from the last to the first; ends on the last line,
+// as reading the lines in order does.
+void SweepIndex(const Check& check) {
+  check.MoveAndCompare(1);
+  for (std::uint32_t e = check.file.IndexRecorded; e > 0; --e) MoveAroundEntry(check, e - 1);
+  check.MoveAndCompare(static_cast<std::uint32_t>(check.lines.size()));
+}
 
 // A window over the file, as the viewer has one, for the search.
 class FileWindow : public zv::TextScroller {
@@ -135,8 +220,12 @@
                 : file->Status != zv::kBlocksOk && file->Status != zv::kBlocksEndOfFile) {
     Fail("the file did not open rewound");
   }
-  const Check check{*file, lines};
+  const std::vector<LineSpan> spans = PlainSpans(bytes, lines.size());
+  const Check check{*file, lines, spans};
+  check.CompareReadPosition();
+  CheckIndex(check);
   for (std::uint32_t n = 1; n <= count; ++n) check.MoveAndCompare(n);
+  SweepIndex(check);
   check.MoveAndCompare(count + 1);
 
   const std::size_t ops = size < kMaxOps ? size : kMaxOps;
@@ -147,7 +236,13 @@
     switch (b & 7) {
       case 0: check.MoveAndCompare(here + 1); break;
       case 1: check.MoveAndCompare(here - 1); break;  // from line 0 or 1: off the file
-      case 2: check.MoveAndCompare(param & 1 ? count : 1); break;
+      case 2:
+        // The upper four bits pick an index entry to visit on the way.
+        if (file->IndexRecorded > 0) {
+          MoveAroundEntry(check, std::uint32_t{param} / 2 * (file->IndexRecorded - 1) / 15);
+        }
+        check.MoveAndCompare(param & 1 ? count : 1);
+        break;
       case 3: check.MoveAndCompare(param % 2 ? 0 : count + 1 + param); break;
       case 4: check.MoveAndCompare(static_cast<std::uint32_t>((std::uint64_t{param} * (count + 1)) / 31)); break;
       case 5: check.MoveAndCompare(here > param ? here - param : 1); break;
@@ -155,6 +250,7 @@
       case 7: Search(check, bytes, param, static_cast<std::uint32_t>(i * 2654435761u) ^ here); break;
     }
   }
+  CheckIndex(check);  // the moves and searches left it as it was
   zv::ClosePagedFile(*file);
   return 0;
 }
